The checks in the entity data list tests rely on the very chain they are supposed to verify. If a regression makes the chain lead back into itself, the walks never finish, and the tests would go on to free the same record twice. A damaged handle in the eight-thread test indexes past the per-thread bookkeeping, and a marker without a payload crashes its test. Make such faults end as ordinary test failures that show what was found, before the damaged chain is freed. What the tests accept today must stay accepted.

These tests exist to catch a list that links its records wrongly, so they have to behave well when the list is wrong. At present they only behave well when it is right. `handlesOf` follows `next` until it meets a null pointer and pushes every handle into a vector. If a record's `next` leads back to an earlier record, the loop has no end and the vector grows until memory runs out. Instead of a comparison that fails, the run gets a hang or an aborted process, with no hint about which expectation was broken.

A cycle is a plausible fault here. `appendList` links one chain behind another while both lists keep pointers to the same records, and `append` then continues from the tail. A mistake with the tail pointer, or a missing lock during concurrent appends, can easily produce a wrong link. Those are the cases that this file is there to notice.

Bounding the walk is not enough on its own. Most of the comparisons are `EXPECT_EQ`, which records the failure and carries on, and the next steps are `detach` and `clear`. `clear` frees every record of the list, so on a chain that leads back into itself it would reach a record that it has already freed. The process would probably abort there. The comparison that proves the chain sound therefore has to stop the test when it fails, which is what `ASSERT_EQ` does in a `TEST` body.

Returning early is safe for the lists themselves, because destroying a `VhEntityDataList` never frees its records. The price is that a failed test leaves its records allocated. I accept that: with a chain in an unknown state there is no safe way to free it, and a leak in a test that has already failed is better than a double free that hides the failure. I say so in the comment at the top, so that nobody later adds cleanup on that path.

For `handlesOf` I consider two ways to stop. One is to remember the visited records and stop at the first one that comes up again. Listing that record once more would mark the cycle, but the result can then match a healthy chain. The marker test expects `{0xABC, 0xABC}`, and a single marker whose `next` points to itself would yield exactly that. A fixed limit does not have this flaw as long as it is larger than any chain that the tests compare.

The longest chain compared through `handlesOf` has four records, so I set `kWalkLimit` to 8. A cyclic chain then always yields eight handles, which cannot equal an expectation of at most four. The limit needs no extra failure message either, because the ordinary comparison prints the repeating handles, and these already show where the chain turns back.

Take two records with handles 1 and 2, where the second points back to the first. Under the present loop `handlesOf` never returns. With the limit it returns `{1, 2, 1, 2, 1, 2, 1, 2}`, the comparison with `{1, 2}` fails, and the test ends before `clear`. For the healthy chain the second `next` is null, so the loop stops after two records as it does now and returns `{1, 2}`.

The eight-thread test has its own walk, since 80000 records are far beyond that limit. It computes `t` from the handle and uses it directly as an index into `lastOfThread` and `any`, which have eight elements each. A damaged handle of 80000 gives `t` equal to 8, one past the end, so the check itself would read and write foreign memory. I assert that `t` is below `lastOfThread.size()` before the first use as an index.

The same walk does not need a separate step counter against cycles. Within each thread the handles must strictly increase, and `lastOfThread[t]` holds the latest handle seen for that thread. When the walk returns to a record it has already visited, that record's handle is at most the stored one, so the order check fails. Today that failure is an `EXPECT_LT`, and the loop keeps going round and reports it again and again. As an `ASSERT_LT` it ends the test at the first repeated record. For a chain 0, 1, 0 the third step compares 1 with 0 and stops there. The checks of the total and of the distinct handles stay as they are.

Three smaller places follow the same idea. After the first `clear`, the test calls `clear` once more on a list that should be empty, so a head that is still set has to stop the test before that second call. In the detach test, `chain` frees its records at the end of the scope whatever happens, and `chain.get()->handle` dereferences the head. I therefore compare the whole chain with `{5}` before `chain` takes it over, which covers both a null head and a wrong link.

The marker test already asserts its two handles, so `next` is safe to follow there. It still reads byte 2 of the payload without knowing that a payload exists, and the record's declaration allows a null one. An assertion on the pointer turns that crash into a failure. The expected value 4 is unchanged.

The limit itself should be pinned down, because no healthy list ever reaches it. A short test builds two records on the stack and links them by hand. It covers a chain that leads back to the head, a chain whose last record points to itself, and the same two records with a proper end. Stack records suit this case because nothing is supposed to free them. Since the list class is not involved, the test holds regardless of how the list is implemented.

@@ -4,6 +4,10 @@
  * two lists shares the records instead of copying them, and detach is the step that settles which
  * owner disposes of them. The last list test appends from eight threads at once and then walks the
  * chain on one thread.
+ *
+ * The checks must also survive a list that links its records wrongly. A chain is therefore checked
+ * before it is freed, and a failure there ends the test: freeing a chain that leads back into
+ * itself would free a record twice. A test that fails this way leaves its records allocated.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +30,47 @@
   return r;
 }
 
+// The number of records after which handlesOf gives up. It must stay above the length of every
+// chain that is compared through handlesOf (at most four records), so that a chain leading back
+// into itself can never equal an expected one.
+constexpr std::size_t kWalkLimit = 8;
+
+// The handles along a chain, in order, up to kWalkLimit of them.
 std::vector<std::uint64_t> handlesOf(const vhEntityData* head) {
   std::vector<std::uint64_t> handles;
-  for (; head; head = head->next) handles.push_back(head->handle);
+  for (; head && handles.size() < kWalkLimit; head = head->next) handles.push_back(head->handle);
   return handles;
 }
 
 }  // namespace
+
+TEST(HandlesOf, StopsAtTheLimitWhenTheChainLeadsBack) {
+  // The records are on the stack, since nothing may free them.
+  vhEntityData first{};
+  vhEntityData second{};
+  first.handle = 1;
+  second.handle = 2;
+  first.next = &second;
+
+  second.next = &first;
+  EXPECT_EQ(handlesOf(&first), (std::vector<std::uint64_t>{1, 2, 1, 2, 1, 2, 1, 2}));
+  // The way back need not lead to the head.
+  second.next = &second;
+  EXPECT_EQ(handlesOf(&first), (std::vector<std::uint64_t>{1, 2, 2, 2, 2, 2, 2, 2}));
+  // With a proper end the limit plays no part.
+  second.next = nullptr;
+  EXPECT_EQ(handlesOf(&first), (std::vector<std::uint64_t>{1, 2}));
+}
 
 TEST(VhEntityDataList, AppendsInOrderAndIgnoresNull) {
   VhEntityDataList list;
   list.append(recordWithHandle(1));
   list.append(nullptr);
   list.append(recordWithHandle(2));
-  EXPECT_EQ(handlesOf(list.getHead()), (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_EQ(handlesOf(list.getHead()), (std::vector<std::uint64_t>{1, 2}));
   list.clear();
-  EXPECT_EQ(list.getHead(), nullptr);
+  // A head that is still set would be freed again by the next call.
+  ASSERT_EQ(list.getHead(), nullptr);
   list.clear();  // clearing an empty list does nothing
 }
 
@@ -49,13 +78,13 @@
   VhEntityDataList target, empty, other;
   target.append(recordWithHandle(1));
   target.appendList(empty);
-  EXPECT_EQ(handlesOf(target.getHead()), (std::vector<std::uint64_t>{1}));
+  ASSERT_EQ(handlesOf(target.getHead()), (std::vector<std::uint64_t>{1}));
 
   other.append(recordWithHandle(2));
   other.append(recordWithHandle(3));
   target.appendList(other);
   target.append(recordWithHandle(4));  // goes behind the other's tail
-  EXPECT_EQ(handlesOf(target.getHead()), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  ASSERT_EQ(handlesOf(target.getHead()), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   // Until this call both lists lead to the same records; detaching first leaves target alone to
   // clear them.
   other.detach();  // its records belong to target now
@@ -67,7 +96,7 @@
   other.append(recordWithHandle(7));
   target.appendList(other);
   target.append(recordWithHandle(8));
-  EXPECT_EQ(handlesOf(target.getHead()), (std::vector<std::uint64_t>{7, 8}));
+  ASSERT_EQ(handlesOf(target.getHead()), (std::vector<std::uint64_t>{7, 8}));
   other.detach();
   target.clear();
 }
@@ -75,6 +104,9 @@
 TEST(VhEntityDataList, DetachHandsTheChainOver) {
   VhEntityDataList list;
   list.append(recordWithHandle(5));
+  // Checked before the scoped chain takes over, because that one frees its records even when the
+  // test fails.
+  ASSERT_EQ(handlesOf(list.getHead()), (std::vector<std::uint64_t>{5}));
   // The head is taken before detach, because afterwards the list returns null and the chain could
   // not be reached through it.
   ScopedEntityDataChain chain(list.getHead());
@@ -102,12 +134,17 @@
   for (const vhEntityData* r = list.getHead(); r; r = r->next) {
     ++count;
     seen.insert(r->handle);
-    // Each thread's records keep their own order.
+    // The thread number comes from the record, so a damaged handle must be caught before t is used
+    // as an index.
     const auto t = static_cast<std::size_t>(r->handle / kPerThread);
+    ASSERT_LT(t, lastOfThread.size()) << "no thread appended handle " << r->handle;
+    // Each thread's records keep their own order. A record reached a second time breaks that order
+    // too, since its handle is not greater than the last one seen from its thread. Ending the test
+    // here therefore also ends the walk along a chain that leads back into itself.
     // The flag is needed because thread 0 starts with handle 0, which is not greater than the
     // initial 0 in lastOfThread.
     if (any[t]) {
-      EXPECT_LT(lastOfThread[t], r->handle);
+      ASSERT_LT(lastOfThread[t], r->handle);
     }
     lastOfThread[t] = r->handle;
     any[t] = true;
@@ -125,6 +162,8 @@
   markers.appendEntityMarker(1, 3, 0x10, 4);
   ASSERT_EQ(handlesOf(list.getHead()), (std::vector<std::uint64_t>{0xABC, 0xABC}));
   EXPECT_EQ(list.getHead()->secondHandle, 0x10u);
-  EXPECT_EQ(static_cast<const unsigned char*>(list.getHead()->next->payload)[2], 4);
+  const auto* payload = static_cast<const unsigned char*>(list.getHead()->next->payload);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload[2], 4);
   list.clear();
 }
